The preemption test for x87_hw_execute checks only the return value and FOP. The call runs a control instruction again when a context switch loses its FOP, so the test should also show that the caller gets the effects of a single run. For the four control instructions it covers, the control, status and tag words and the registers should be checked after each call, and so should the status word that fnstsw ax and fnstenv write. The starting unit should hold known, non-empty contents that differ from the image frstor loads, because today its registers are never set.

The test runs four control instructions on more threads than processors and counts a call as wrong in three cases: the return value is not X87_OK, last_opcode is not fopAfter, or, for fnstenv, the FOP in the stored image is not kStanding. Nothing else in the x87_state is examined. A call that returned the right FOP with a moved stack top or a damaged register would count as correct.

That gap matters because of how x87_hw_execute is documented. It loads the state with frstor, runs the instruction and saves the state with fnsave, and a control instruction whose FOP a context switch lost is run again, three times at most. A repeated run is only harmless if it starts from the caller's state and ends with the effects of one run. This test creates the conditions in which repeats probably happen, so it is the natural place to check that.

The starting state is a poor basis for such a check. initial is declared without an initializer, and x87_init keeps the register contents and only marks them all empty, so the registers hold whatever was on the stack. The image for frstor is made from that same state, with only the two FOP bytes replaced. Even with a comparison in place, a frstor that left the old registers alone could not be told from one that loaded the image. I therefore value-initialize the state and give the unit and the image different contents.

To build them I use the model's x87_execute with opcode 0x706, fild with a 16-bit operand. After loading 1, I copy the state as image; then I load 2 and 3 into initial and set its last_opcode to kStanding. Small integers suit this because they convert exactly, raise no exception flags and are tagged valid. A zero would get its own tag value, which would make the expected tag word depend on more than empty or not empty. Each load is asserted to return X87_OK, so a bad setup stops the test before any thread starts.

The resulting values are easy to follow. The image has one register in use, with a status word of 0x3800 and a tag word of 0x3FFF. The unit has three in use, with a status word of 0x2800 and a tag word of 0x03FF. After fnstsw ax, fnclex and fnstenv, the state must equal initial apart from FOP. fnclex has no exception flags to clear here, and fnstenv's masking of exceptions changes nothing because they are already masked after x87_init. After frstor the state must equal image, so the case table has to say which instruction loads the image.

The stored status word needs a check of its own, because it reaches the caller through memory and not through the state. fnstsw ax writes it at offset 0 and fnstenv at offset 4 of its environment, and the other two cases store none. The memory buffer starts as a copy of the image, so before the call offset 0 holds the control word and offset 4 holds 0x3800. Neither is the expected 0x2800, so an instruction that stored nothing would be caught.

As an example, suppose a repeated fnstenv returned X87_OK with FOP 0x151 in both places, but left a status word of 0x3000 in the state. Under the present condition that call is not counted, because no term reads s.status. With the state comparison it is counted, since 0x3000 differs from 0x2800. A correct call, with 0x2800 in both the state and the image, passes under both.

I considered running x87_execute for each case and comparing its whole result, stored image included. That would bring the reserved halves of the environment words into a test about preemption, and the expected state is already known for these four instructions. I also compare the registers field by field and not with memcmp, because x87_f80 has padding after sign_exponent that carries no meaning.

All conditions feed the same counter, so a failure still names the instruction and the number of calls, but does not say whether FOP or something else was wrong. I accept that, since any nonzero count means the call is not transparent to its caller. The existing FOP and return value checks stay as they are, and so do the thread count and the running time. The opening comment should also explain why more than FOP is compared.

@@ -2,7 +2,9 @@
 // switches between them in the middle of a call: the FOP a control
 // instruction leaves must still be the one the unit holds, never the one a
 // context switch leaves (on some processors the kernel's save of the unit
-// keeps FOP only with an exception pending).
+// keeps FOP only with an exception pending). The call runs an instruction
+// again when its FOP was lost, so the rest of the unit, and the status word
+// an instruction stores, must be as a single run leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +27,41 @@
   const char* name;
   std::uint16_t opcode;
   std::uint16_t fopAfter;
-  bool storesFop;  // fnstenv: FOP in the image too
+  bool storesFop;   // fnstenv: FOP in the image too
+  bool loadsImage;  // frstor: the unit is the image's afterwards
+  int statusAt;     // where in memory the status word is stored, -1: nowhere
 };
 
 constexpr ControlCase kCases[] = {
-    {"fnstsw ax", 0x7E0, kStanding, false},
-    {"fnclex", 0x3E2, kStanding, false},
-    {"fnstenv", 0x136, kStanding, true},
-    {"frstor", 0x526, kImageFop, false},
+    {"fnstsw ax", 0x7E0, kStanding, false, false, 0},
+    {"fnclex", 0x3E2, kStanding, false, false, -1},
+    {"fnstenv", 0x136, kStanding, true, false, 4},
+    {"frstor", 0x526, kImageFop, false, true, -1},
 };
 
+// The words and the registers; field by field, x87_f80 has padding.
+bool sameButFop(const x87_state& a, const x87_state& b) {
+  return a.control == b.control && a.status == b.status && a.tag == b.tag &&
+         std::equal(std::begin(a.registers), std::end(a.registers), std::begin(b.registers),
+                    [](const x87_f80& x, const x87_f80& y) {
+                      return x.significand == y.significand && x.sign_exponent == y.sign_exponent;
+                    });
+}
+
 TEST(HardwareUnitPreemption, ControlInstructionsKeepFop) {
-  x87_state initial;
+  // The image holds one value and the unit three, so that what frstor loads
+  // differs from what the other instructions must leave alone.
+  constexpr std::uint16_t kLoad = 0x706;  // fild, 16-bit operand
+  x87_state initial{};
   x87_init(&initial);
+  std::int16_t value = 1;
+  ASSERT_EQ(x87_execute(&initial, kLoad, &value, nullptr), X87_OK);
+  const x87_state image = initial;
+  for (value = 2; value <= 3; ++value)
+    ASSERT_EQ(x87_execute(&initial, kLoad, &value, nullptr), X87_OK);
   initial.last_opcode = kStanding;
   std::uint8_t saved[108];
-  x87_state_to_fsave(&initial, saved);
+  x87_state_to_fsave(&image, saved);
   saved[18] = kImageFop & 0xFF;
   saved[19] = kImageFop >> 8;
 
@@ -58,9 +79,12 @@
             x87_state s = initial;
             std::uint8_t memory[108];
             std::memcpy(memory, saved, sizeof memory);
+            const int at = kCases[c].statusAt;
             if (x87_hw_execute(&s, kCases[c].opcode, memory, nullptr) != X87_OK ||
                 s.last_opcode != kCases[c].fopAfter ||
-                (kCases[c].storesFop && (memory[18] | memory[19] << 8) != kStanding))
+                (kCases[c].storesFop && (memory[18] | memory[19] << 8) != kStanding) ||
+                !sameButFop(s, kCases[c].loadsImage ? image : initial) ||
+                (at >= 0 && (memory[at] | memory[at + 1] << 8) != initial.status))
               ++local[c];
             ++count;
           }
